savedAsOpened() always makes the same 400 files, because its seed is fixed. Let a developer choose another seed by setting NESTEDLISTS_SEED, refuse a value that is not a valid seed, and print the seed in use, so that a fault can be reproduced.

savedAsOpened() builds its BlockMaker from the literal 20261218, and one seed gives one sequence of draws. Each run therefore repeats the same 400 generated files. That suits a regression test, but a nested list that those draws happen not to produce is not tried until someone changes the literal and recompiles.

I keep 20261218 as the default and read an override from the environment. Seeding from the clock or a random device would cover more, but an unchanged program could then pass one run and fail the next. A longer fixed list of seeds would make every ordinary run slower and would still be fixed. An environment variable needs no handling of command-line arguments, which the test library parses itself. It also lets a shell loop try many seeds with one binary.

With NESTEDLISTS_SEED unset or empty, the maker gets 20261218 as it does today, so the generated content stays the same. With the value 7, the present code still uses 20261218, whereas the new code passes 7 to BlockMaker and prints "seed 7". With "abc", or with 4294967296, which does not fit into 32 bits, toUInt() reports failure and the test stops with a message that quotes the value. Falling back to the default there would be worse, because the developer would believe that another seed had been tried. I print the seed before the first file is made, because a check that fails inside the loop would end the test before any summary at the end.

The constructor comment says that the file number in a fault leads to the same content on the next run. Once the seed can vary, the number is only enough together with the seed, so that comment has to change, as does the class comment that speaks of a fixed seed. The existing checks then apply to whichever seed is chosen. Another seed may well uncover a real fault, which is the purpose of the option.

@@ -33,8 +33,8 @@
 class BlockMaker
 {
 public:
-    // One seed gives one sequence of draws, so the file number in a fault leads to the same
-    // content on the next run. That holds while the draws keep their order: a new case or a
+    // One seed gives one sequence of draws, so the seed a run prints and the file number in a
+    // fault lead to the same content. That holds while the draws keep their order: a new case or a
     // changed count in pick() alters what follows it. C++ also leaves open in which order the
     // operands of + are evaluated, so two compilers may make different files from the same seed.
     explicit BlockMaker(quint32 seed) : m_random(seed) {}
@@ -352,9 +352,9 @@
 
 } // namespace
 
-// Definition files with nested control lists, made from a fixed seed, go through the bundle's
-// reader and writer as the main window uses them: open, save, open again, save again, and once
-// more.
+// Definition files with nested control lists, made from a fixed seed or the one that the
+// environment variable NESTEDLISTS_SEED gives, go through the bundle's reader and writer as the
+// main window uses them: open, save, open again, save again, and once more.
 class tst_NestedListFiles : public QObject
 {
     Q_OBJECT
@@ -384,7 +384,17 @@
     void savedAsOpened()
     {
         constexpr int kFiles = 400;
-        BlockMaker maker(20261218);
+        // The same files on every run, unless the environment asks for those of another seed.
+        quint32 seed = 20261218;
+        const QString wanted = qEnvironmentVariable("NESTEDLISTS_SEED");
+        if (!wanted.isEmpty()) {
+            bool isSeed = false;
+            seed = wanted.toUInt(&isSeed);
+            QVERIFY2(isSeed, qPrintable(QStringLiteral("NESTEDLISTS_SEED is not a 32-bit number: %1").arg(wanted)));
+        }
+        // Printed before the first file, as a check within the loop may end the test there.
+        qInfo("seed %u", seed);
+        BlockMaker maker(seed);
         int identicalSecondThird = 0;
         int identicalFirstSecond = 0;
         int unreadableSaves = 0; // written, but not opened again
